An empty type already means "every type" when clearing listeners through removeAllListeners, but the other calls do not follow that rule. Removing a registration by id with an empty type does nothing, and hasEventListener and willTrigger with an empty type look only for listeners registered under the empty text itself. Code that holds a listener id therefore has to carry the type along as well, although ids are unique across dispatchers. Make an empty type mean any type in removeEventListener, hasEventListener and willTrigger. Calls that name a type, and the way events are delivered, should stay as they are.

The empty type has two meanings in this class today. In removeAllListeners, the test type.empty() || it->first == type makes an empty type match every key, so the whole map is emptied. In removeEventListener and hasEventListener, the same argument goes straight into _listeners.find(type), where an empty string is just another key. willTrigger asks hasEventListener for each object on the path, so it inherits the literal meaning.

The literal meaning is of little use for removal. A ListenerId comes from one counter that all dispatchers share, so an id alone already identifies a registration. The type only tells removeEventListener which list to search. Callers pay for that by keeping pairs: StageListeners walks a collection of type and id together only to hand both back to the stage, and NyxSystemButton stores the type next to each id as well. With an empty type accepted, a holder of the id can drop the listener without remembering the text.

Take a dispatcher with id 7 registered under "go" and id 8 under "stop". Today removeEventListener("", 7) calls find(""), gets end() and returns, so listener 7 stays registered and nothing tells the caller. hasEventListener("") returns false on the same object although it has two listeners. With the new behaviour, the removal starts with the list under "go", finds 7 there, flags and erases it, and then erases the "go" key because its list is empty. Afterwards hasEventListener("go") is false, hasEventListener("stop") is true, and hasEventListener("") is true because of id 8.

I want the rule written down once, so I add a small helper, selectTypes, that turns a type into a range of the map. For a named type the range is what equal_range gives, which is one element or none. For an empty type it runs from begin() to end(). It is a template because hasEventListener is const and needs const iterators, while the two removal functions need mutable ones. It also never has to name the private EntryList type, which a free function in the anonymous namespace cannot reach.

The alternative is to branch on type.empty() inside each function, as the loop in removeAllListeners does now. That spreads the same condition over three places, and the present split in meaning shows how easily such places drift apart. Another option is a separate function that takes only an id, but that widens the public interface for something the existing parameter can express. Letting removeAllListeners use the range too has a small side benefit: a named type no longer makes it visit every key in the map.

Removal has to keep its order of operations. The entry is flagged as removed before it is erased, because a dispatch in progress iterates over its own copy of the list and relies on the flag to skip the entry. In removeEventListener the function returns right after the erase, which is correct because no other list can hold the same id. It also means that the loop never advances an iterator whose map element has just been erased. In removeAllListeners I keep erasing one key at a time and continue from the iterator that erase returns; the end of the range stays valid because std::map only invalidates iterators to the erased element.

An id that matches nothing is still ignored. With an empty type, the search reaches the end of the map and changes nothing, and the same happens for id 0, which the counter never hands out. An id that belongs to another dispatcher cannot remove a local listener by accident either, since ids are not reused between dispatchers. The cost of an empty type is a linear search over the object's listeners, while a named type still needs only one map lookup and one list.

Dispatch must not pick up the wildcard. invoke looks up event.get_type() exactly, and I leave that lookup alone. Otherwise an event with an empty type would run every listener on the object. I put a comment there, because someone who reads the rule elsewhere in the class could easily try to make invoke consistent with it. The consequence is that hasEventListener("") answers whether the object has any listener, not whether an event with an empty type would reach one.

The one visible difference for existing code is therefore in calls that pass an empty type to these three functions. A listener registered under the empty text is still found and can still be removed by its id, since its key lies inside the full range. The callers I know of name a real type such as ADDED_TO_STAGE or ENTER_FRAME, so they should notice nothing.

Tests should pin down the two-listener example: removing id 7 with an empty type leaves "stop" in place, and an unknown id with an empty type leaves both. A listener that removes a later one this way during a dispatch should keep it from running. For the queries, an object without listeners should answer false to an empty type, and willTrigger("") on a child should be true when only its parent has a listener. One more case should dispatch an event with an empty type and check that a "go" listener does not run.

@@ -5,7 +5,8 @@
  * own copy of the list skips it. dispatchEvent resets the event's flags and collects the ancestors
  * before any listener runs. It then calls invoke for capture listeners from the top ancestor down,
  * for the target's own listeners, and, if the event bubbles, for the ancestors' listeners from the
- * parent up.
+ * parent up. An empty type stands for every type when listeners are removed or asked about, but
+ * not when an event is dispatched.
  */
 #include "kit/EventDispatcher.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Shared by every dispatcher and starting at 1, so a registration never gets id 0.
 ListenerId nextListenerId = 1;
+
+// The part of a listener map that a type selects, as a first/last iterator pair: the element with
+// that key, if there is one, or the whole map when type is empty.
+template <class Map>
+auto selectTypes(Map& listeners, const std::string& type) {
+    auto range = listeners.equal_range(type);
+    if (type.empty()) {
+        range.first = listeners.begin();
+        range.second = listeners.end();
+    }
+    return range;
+}
 }
 
 EventDispatcher::~EventDispatcher() = default;
@@ -37,43 +50,43 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    auto found = _listeners.find(type);
-    if (found == _listeners.end()) return;
-    EntryList& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            // A dispatch in progress holds its own copy of the list; the flag stops it there.
-            (*it)->removed = true;
-            list.erase(it);
-            break;
-        }
+    // With an empty type the id alone decides, and every list is searched for it.
+    auto [first, last] = selectTypes(_listeners, type);
+    for (auto found = first; found != last; ++found) {
+        EntryList& list = found->second;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
+        if (it == list.end()) continue;
+        // A dispatch in progress holds its own copy of the list; the flag stops it there.
+        (*it)->removed = true;
+        list.erase(it);
+        // A type whose last listener is removed is erased from the map.
+        if (list.empty()) _listeners.erase(found);
+        // Ids are unique, so no other list can hold this one.
+        return;
     }
-    // A type whose last listener is removed is erased from the map.
-    if (list.empty()) _listeners.erase(found);
 }
 
 void EventDispatcher::removeAllListeners(const std::string& type) {
-    for (auto it = _listeners.begin(); it != _listeners.end();) {
-        // An empty type matches every key, which empties the whole map.
-        if (type.empty() || it->first == type) {
-            // Entries are flagged before they are erased, for the same reason as in
-            // removeEventListener.
-            for (auto& e : it->second) e->removed = true;
-            it = _listeners.erase(it);
-        } else {
-            ++it;
-        }
+    // An empty type selects every key, which empties the whole map.
+    auto [it, last] = selectTypes(_listeners, type);
+    while (it != last) {
+        // Entries are flagged before they are erased, for the same reason as in
+        // removeEventListener.
+        for (auto& e : it->second) e->removed = true;
+        it = _listeners.erase(it);
     }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto found = _listeners.find(type);
-    return found != _listeners.end() && !found->second.empty();
+    // An empty type asks whether there is any listener at all.
+    auto [first, last] = selectTypes(_listeners, type);
+    return std::any_of(first, last, [](const auto& item) { return !item.second.empty(); });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
     // Checks this object and then each eventParent. It does not look at whether a listener is
-    // capture-only or whether the event would bubble.
+    // capture-only or whether the event would bubble. As in hasEventListener, an empty type
+    // accepts a listener of any type.
     for (const EventDispatcher* d = this; d; d = d->eventParent()) {
         if (d->hasEventListener(type)) return true;
     }
@@ -81,6 +94,7 @@
 }
 
 void EventDispatcher::invoke(Event& event, bool capture) {
+    // Always the exact type: an event with an empty type must not run every listener.
     auto found = _listeners.find(event.get_type());
     if (found == _listeners.end()) return;
     // A copy: listeners may add or remove listeners (or drop this object's last owner).
